The library check's test says its four-pair library fails to load in three ways. In fact the repeated from-model earns only a warning, and just two pairs fail. The test would not notice the difference: it asks only that the load failed, whatever the cause, and it discards the count of errors that the checker's exit status depends on.

The test should state the load failures correctly and pin which ones occurred and how many errors were counted. It should also be established that a repeated from-model leaves a library loaded, even when its findings include an error.

The test's opening comment miscounts. It lists a repeated from-model, a rule file that is never written and a name longer than 15 characters, then says the load fails in three ways. The loader's `LoadProblem` has a value for a missing selection file, a missing rule file and an exceeded limit, but none for a repeated from-model. The repeated pair is a finding of the checker, reported as a warning. The load therefore fails on the second and fourth pairs only.

The wrong count survives because no assertion touches it. `EXPECT_FALSE(loaded_)` holds for one failure, for two, or for a loader that wrongly treats the third pair as a failure as well. The comparison of the findings text covers what is printed, but it does not say directly what the loader recorded.

A second result is lost in the fixture. `check()` calls `check_folder()` without an argument, although that helper accepts a pointer through which it returns the count of errors. The checker keeps this count apart from the text, and the run's last line and exit status rest on it. A finding could be printed correctly and counted under the wrong severity, and the present test would still pass. I store the count in an `errors_` member that `check()` fills, so its signature stays as it is and a test can read `errors_` beside `loaded_`.

For the load itself I assert on `failures_`, which the fixture already holds. The count must be 2. The first item is the exceeded name limit on line 4 and the second is the missing rule file on line 2. That order follows from `LoadFailures` keeping failures in the order met, since the selection file is read before the rule files it names. I leave `column` out, because the finding for the missing file may take its column from the recorded position of the pair, and the findings text already pins what the user sees. I use `EXPECT_EQ` throughout, so a wrong failure does not hide the comparison of the findings.

The error count for this library is 5: the two load failures, the two misplaced `@h` inputs and the unknown name `$y`. Warnings and notes do not enter into it. I name the five in a comment, because a bare number would be hard to verify when the expected text changes.

Correcting the comment is not enough to prove that a repeated from-model is harmless to the load, because in this library other pairs make it fail anyway. That needs a library where the repetition is the only irregularity among the pairs. I give it `genrou gentpj` and `genrou gensal`, with both rule files written. `loaded_` must then be true and the failure count 0, while the warning for line 2 is still printed. In the four-pair library `loaded_` is false with or without the repetition, so `EXPECT_FALSE(loaded_)` says nothing about it.

The second library also separates loading from checking. Its `gensal` file assigns `$x=$y`, and `$y` names no parameter, so one error is expected although the load succeeds. Its `gentpj` file holds only `$b=1`, which draws nothing but the note that the rule uses names of its own. The expected count is 1, which also pins that warnings and notes are not counted as errors.

The comment on the expected order needs care too. It says the lines of a rule file come in token order, but for `$x=$y` the unknown name at 2:4 comes first, then the missing test for the whole of line 2, and the dry run's finding at 2:1 comes last. I reword it to say that the dry run's finding follows the others of its line. The existing expected text stays as it is, and only the test changes, since the program already behaves this way.

@@ -8,14 +8,16 @@
 // Tests write rule.txt and the rule files into the fixture's folder before calling check().
 class LibraryChecks : public test_support::CheckedFolder {
  protected:
-  // Loads the library as the checker does and returns its findings.
-  std::string check() { return check_folder(); }
+  // Loads the library as the checker does and returns its findings; errors_ is then their count
+  // of errors.
+  std::string check() { return check_folder(&errors_); }
+  int errors_ = 0;
 };
 
 TEST_F(LibraryChecks, EveryFileIsCheckedAndTheLoadGoesOnPastFailures) {
   // Of the four pairs, the third repeats genrou's from-model, the second names a rule file that is
-  // never written, and the fourth has a name longer than 15 characters. The load fails in three
-  // ways and still goes on.
+  // never written, and the fourth has a name longer than 15 characters. The load fails on the
+  // second and the fourth and still goes on; the repeated from-model is only a warning.
   write_file("rule.txt", "genrou gentpj\nexst1 esst1a\ngenrou gensal\nlonglonglonglonglong x\n");
   write_file("lib/genrou-gentpj",
              "@h 2\nd\n@h\n@end\n"
@@ -27,10 +29,20 @@
   // $y names no parameter, so the assignment reads an unknown name and the dry run ends at -99999.
   write_file("lib/genrou-gensal", "@end\n$x=$y\n$end\n");
   const std::string findings = check();
-  // The load failed, yet every rule file that opened is still checked.
+  // The load failed on two pairs, yet every rule file that opened is still checked. rule.txt is
+  // read before the rule files, so its own failure is met first.
   EXPECT_FALSE(loaded_);
+  EXPECT_EQ(failures_->count, 2);
+  const LoadFailure& long_name = failures_->items[0];
+  EXPECT_EQ(long_name.problem, LoadProblem::limit_exceeded);
+  EXPECT_EQ(long_name.limit, Limit::name_length);
+  EXPECT_EQ(long_name.line, 4);
+  const LoadFailure& missing_file = failures_->items[1];
+  EXPECT_EQ(missing_file.problem, LoadProblem::missing_rule_file);
+  EXPECT_EQ(missing_file.line, 2);
   // Expected order: rule.txt's pair warnings, then its load failures, then each rule file in pair
-  // order, its lines in token order, its layout findings last.
+  // order, line by line with the dry run's finding after the line's others, its layout findings
+  // last.
   EXPECT_EQ(findings,
             "rule.txt:3:1: warning: from-model [genrou] is already converted by the pair on line "
             "1: this pair is never used\n"
@@ -65,6 +77,32 @@
             "-99999, below -99998: the record would fail\n"
             "lib/genrou-gensal:3: note: 0 of the 1 output names are parameters of [gensal]: the "
             "rule uses names of its own, so their positions are not checked\n");
+  // The two load failures, the two misplaced @h and the unknown name $y.
+  EXPECT_EQ(errors_, 5);
+}
+
+TEST_F(LibraryChecks, ARepeatedFromModelIsAWarningAndTheLibraryStillLoads) {
+  // Both rule files open and keep to the limits: the repeated genrou is all that is odd in rule.txt.
+  write_file("rule.txt", "genrou gentpj\ngenrou gensal\n");
+  write_file("lib/genrou-gentpj", "@end\n$b=1\n$end\n");
+  write_file("lib/genrou-gensal", "@end\n$x=$y\n$end\n");
+  const std::string findings = check();
+  EXPECT_TRUE(loaded_);
+  EXPECT_EQ(failures_->count, 0);
+  EXPECT_EQ(findings,
+            "rule.txt:2:1: warning: from-model [genrou] is already converted by the pair on line "
+            "1: this pair is never used\n"
+            "lib/genrou-gentpj:3: note: 0 of the 1 output names are parameters of [gentpj]: the "
+            "rule uses names of its own, so their positions are not checked\n"
+            "lib/genrou-gensal:2:4: error: unknown name [$y]\n"
+            "lib/genrou-gensal:2: warning: no test expression for [$x]: its value is never "
+            "checked\n"
+            "lib/genrou-gensal:2:1: warning: dry run on the rule file's input values: [$x] ends at "
+            "-99999, below -99998: the record would fail\n"
+            "lib/genrou-gensal:3: note: 0 of the 1 output names are parameters of [gensal]: the "
+            "rule uses names of its own, so their positions are not checked\n");
+  // Only the unknown name $y: warnings and notes are no errors.
+  EXPECT_EQ(errors_, 1);
 }
 
 }  // namespace
